While a large file is read and the user has to wait, the screen does not say how far the reading has come, so a long load looks like a hang. Show the percentage read beside the reading message, refreshed during the wait, when the file's size is known.

When `poll` is set and at least `kPollMs` has passed since `lastPoll`, `read_block` calls `key_poll` and then tests the abort key. Nothing in that branch tells the user anything about progress. The reading message is probably put up once by the functions that drive the loop, so it stays the same however long the file takes. Saving also waits for this, because it calls `load_finish` before it writes a text that is still arriving.

The `Loader` already holds what is needed: `size`, the file's size when opened, and `consumed`, the bytes made into lines so far. I build the text from `message_line(msg::kReading)` and show it in the polling branch, just before `key_poll`, because the comment there says that polling shows the screen too. That branch is already limited by `kPollMs`, so the prompt is not rewritten for every block. It also runs only when `poll` is true, so a block read without polling leaves the prompt line alone. Showing progress at the top of the read loops instead would need a second timer.

With `size` 209715200 and `consumed` 52428800, a poll today leaves the prompt as it was; afterwards it shows the reading message followed by 25%. With `consumed` at 1048576 the division rounds down to 0%. The product cannot overflow, since `consumed` is below a 32-bit `size` when it is multiplied by 100 in 64 bits. If `size` is 0, or the file has grown so that `consumed` has reached or passed `size`, a percentage would be meaningless, so the plain message is shown.

A test should use a file of several blocks and a clock that moves past `kPollMs` between them, and check that the prompt carries a percentage below 100. It should also check that reading without polling does not touch the prompt. I still have to check that each caller that polls restores the prompt line afterwards, including after an abort.

@@ -286,6 +286,18 @@
   bool wasAbortable_;
 };
 
+// The reading message with the share of the file made into lines so far.
+// Without a known size, or when the file has grown past the size it had
+// when opened, there is no share to tell and the message stands alone.
+void show_progress(const Loader& l) {
+  std::string text = message_line(msg::kReading);
+  if (l.size > 0 && l.consumed < l.size) {
+    const uint64_t percent = l.consumed * 100 / l.size;
+    text += " " + std::to_string(percent) + "%";
+  }
+  prompt_show_now(text);
+}
+
 // Reads at most `want` bytes and cuts the lines they complete. True while
 // there is more to read; false at the end of the file, on a read error, a
 // memory shortage or (when polling) the abort key.
@@ -351,10 +363,12 @@
   l.tail = rest;
   if (l.lines.failed) return false;
   expect_rest(l);
-  // Polling shows the screen too: a few times a second is enough for the
-  // abort key and costs the load nothing.
+  // Polling shows the screen too, so the progress goes to the prompt line
+  // first: a few times a second is enough for it and for the abort key,
+  // and costs the load nothing.
   if (poll && platform::Ticks() - l.lastPoll >= kPollMs) {
     l.lastPoll = platform::Ticks();
+    show_progress(l);
     key_poll();
     if (AbortFlag && AbortableOperation) {
       l.aborted = true;
